The Corla test of inherent instructions assembles CLV, but the 18 bytes it compares end with those of ABY. CLV could therefore assemble to a wrong opcode unnoticed. The bytes of every instruction in that test should be checked, CLV included, and nothing should follow the last one. A mismatch should name the source line concerned, so that a wrong opcode is quickly traced.

The test assembles nine instructions from $1000 and then compares one run of bytes read with `Bytes(0x1000, 18)`. Adding up the expected text gives three bytes each for `ASL $1234` and `LSL $1234`, two each for `BHS *` and `BCC *`, and two each for TAP, TPA, XGDY and ABY. That makes 18, so the comparison stops just before CLV. Only the result of `Assemble` covers CLV today, and that says the line was accepted, not that its bytes are right.

The cause is that the source, the byte count and the expected text are three separate literals that have to be kept in step by hand. Changing 18 to 20 and appending two bytes would close today's gap, but the next instruction added to the source could be missed in the same way. I prefer to put each source line next to its bytes in a small `LineBytes` struct, and to derive both the source and the count from that table. A line then cannot be assembled without a matching comparison. The count follows from the text format: each byte takes two digits, with one blank between bytes, so the length plus one, divided by three, is the number of bytes.

The one expected value that the present check does not contain is CLV's. It is a form with a fixed postbyte, like its neighbours: the opcode 10 of ANDCC followed by the mask FD, which clears only bit 1 of the condition codes. The expectation is therefore `10 FD`, which also agrees with the test's comment that the fixed postbyte forms are two bytes. The eight other expectations keep their values.

Suppose CLV came out as `10 FB`. The present lines compare `78 12 34` through `19 ED`, find them equal and pass. The new lines read two bytes at $1012, get `10 FB` instead of `10 FD`, and fail with CLV in the message. For correct output such as `BHS *`, the loop reads two bytes at $1006 and finds `24 FE`, the same bytes that the long comparison matches at that place. If an instruction has the wrong length, the lines after it may fail as well, but the first failure points at the culprit or, when surplus bytes follow its correct ones, at the line just after it.

The last instruction needs one more check, because surplus bytes after it would not shift any later line. `Bytes` gives `--` for an address without data, so I expect that at the address after CLV, $1014. I also make a failed assembly end the test and show the log, since byte comparisons mean little after an error. The change stays inside the test: no new header is needed, because `std::string` is already in use and its `size` gives the length.

@@ -12,6 +12,14 @@
 namespace {
 
 using corla::Cls;
+
+// A source line and the bytes it assembles to, written as CorlaTest::Bytes writes them.
+struct LineBytes {
+  std::string line;
+  std::string bytes;
+  // Two digits a byte and a blank between two bytes.
+  int Count() const { return static_cast<int>((bytes.size() + 1) / 3); }
+};
 
 // An operand of each class that the class accepts.
 const char *OperandFor(const corla::InstructionRow &row) {
@@ -62,9 +70,28 @@
 
 TEST_F(CorlaTest, InherentInstructionsAreTheirOpcode) {
   // The aliases share their opcodes; the fixed postbyte forms are two bytes.
-  EXPECT_EQ(Assemble(" ORG $1000\n ASL $1234\n LSL $1234\n BHS *\n BCC *\n TAP\n TPA\n XGDY\n ABY\n CLV\n"),
-            0);
-  EXPECT_EQ(Bytes(0x1000, 18), "78 12 34 78 12 34 24 FE 24 FE B7 02 B7 20 B7 C6 19 ED");
+  const LineBytes lines[] = {
+      {"ASL $1234", "78 12 34"},
+      {"LSL $1234", "78 12 34"},
+      {"BHS *", "24 FE"},
+      {"BCC *", "24 FE"},
+      {"TAP", "B7 02"},
+      {"TPA", "B7 20"},
+      {"XGDY", "B7 C6"},
+      {"ABY", "19 ED"},
+      {"CLV", "10 FD"},
+  };
+  std::string source = " ORG $1000\n";
+  for (const LineBytes &l : lines)
+    source += " " + l.line + "\n";
+  ASSERT_EQ(Assemble(source), 0) << Log();
+  uint32_t address = 0x1000;
+  for (const LineBytes &l : lines) {
+    EXPECT_EQ(Bytes(address, l.Count()), l.bytes) << l.line;
+    address += static_cast<uint32_t>(l.Count());
+  }
+  // Nothing follows the last instruction.
+  EXPECT_EQ(Bytes(address, 1), "--");
 }
 
 TEST(CorlaFormatter, FixupDigitsAreShownAsX) {
